When a session player test fails, the report often does not say why. A text missing from the session's output is reported as two equal huge numbers, a wrong run status is reported as 0 against 1, and a wrong error message for a bad script line does not name that line. Please make these failures explain themselves: show what the session printed, whether the program ended during its start, which events were read, and which script line or snapshot was being checked. What the tests accept today must stay accepted, and no check may be weakened.

These tests drive a text-producing player, and the text it writes is the best evidence of what went wrong. Most of the session checks throw that evidence away at the moment they fail. I want each such failure to carry the evidence with it, so that a broken run can be understood from a test log without adding prints and running again.

The worst case is the search for a text in the output. The checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the line `  FAILED: expected screen 2, screen 1 is shown` changes its wording, `find` returns `npos`, and on a 64-bit build the report gives 18446744073709551615 against 18446744073709551615. Neither the text that was looked for nor the output that was searched appears as a value. The opposite check, that `> click 50 20` is absent, has the same weakness: it reports the offset where the text was found, but not what surrounds it.

The run status is nearly as silent. In the queued-answer test, `EXPECT_EQ(s.run(...), 0)` can only say that it got 1 instead of 0. `run` returns 1 when an expectation fails or when the events do not all run, so the number alone does not tell me which event stopped the session. The output does, because the player echoes the events as it goes.

I give `Session` two small const members for this. `transcript()` returns everything printed so far under a heading, and `printed(text)` returns a `::testing::AssertionResult` that is true exactly when the session's output contains the text. With the changed wording above, the report quotes the text, says that it is not in the transcript, and then prints the transcript, where the new wording can be read directly. I attach the message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The absence check then shows where the unwanted echo stands.

For the status checks I keep `EXPECT_EQ` and stream `s.transcript()` into it. GoogleTest evaluates the streamed operands only after the comparison has failed, so the transcript already includes the whole run, and a passing test pays nothing for it. A helper that both runs the script and compares the status would hide the expected number from the line of the test, and the plain form reads better. A substring matcher from GoogleMock would also show both texts, but it would bring in a library that these tests probably do not link, and it would still not mention the start.

The start matters because `SessionPlayer::start` returns false when the program ended during it. A session that never got going would otherwise look like a strange failure of a later event. So the transcript heading says that the program ended during the start whenever `ok` is false. The test for events after the end goes further, since it reaches into `s.player.player()` before it runs anything. There I assert `s.ok` first, with the transcript, so that a failed start is reported rather than followed by calls on a player that may not be usable. This is a new check, but it should hold today: other tests start the same course with the default tier and award and expect their runs to return 0.

A script that does not parse is reported with the parser's error, which gives a line number. The script itself is a string literal with `\n` escapes inside a call, so finding line 2 means counting escapes. I add the script text after the error, laid out as real lines. The behaviour around it stays: the failure is non-fatal, and the events read before the bad line are still passed to `player.run`.

The parsing tests need something similar for events. In the test that reads every verb, a wrong count gives only two numbers, and a wrong `verb` or `line` gives one field of one event. A helper, `listed`, turns the vector into one line per event, with its script line, verb, numbers, word and text. I put it in a `SCOPED_TRACE` before the count is asserted, so it accompanies the count and the field checks after it. For the first event, with `click 10 20` on line 3 and no word or text, I expect `line 3: click { 10, 20 } word "" text ""`. If a line were skipped or split in two, the listing would show which one.

In the loop over bad lines, `EXPECT_FALSE` already prints `c.line`, but the comparison of `error` with `c.error` does not. If the message for `key` changed, the report would hold the two messages and never the script line that produced them. Any two cases expecting the same message could not be told apart at all. A `SCOPED_TRACE(c.line)` at the top of the loop body names the case for both checks. That frees the message of `EXPECT_FALSE` to show the events that were accepted, which is what I want to know when a bad line gets through: whether it was read as a real event, and with which numbers.

The snapshot test has a callback that runs once per event, and its size checks do not say which call failed. I add the number `n` to both, so a wrong width after the second event reads as snapshot 2. The status check in that test gets the transcript too. The comparison of the collected numbers can stay as it is, since GoogleTest prints both vectors.

I rely on a few edge cases. `printed` must search `out.str()` itself and not the headed text, otherwise a word in the heading could satisfy a check. A text that spans two lines, like the one about events after the end of the program, is still searched as a single string, so the requirement that the two lines are adjacent is kept. `listed` must cope with an empty vector, and then it says that 0 events were read.

The tests themselves pin this down. The presence and absence checks keep their exact texts, and the status values 0 and 1 and the size 640 by 440 are unchanged, so what passes today should still pass. I would confirm the messages by temporarily altering one expected text in each kind of check and reading the report, rather than by writing permanent tests of failure messages.

@@ -9,6 +9,17 @@
 
 namespace vintara::test {
 namespace {
+
+// The events as read, one a line, for the report of a failed check.
+std::string listed(const std::vector<PlayEvent>& events) {
+  std::ostringstream text;
+  text << events.size() << " events read:\n";
+  for (const PlayEvent& e : events) {
+    text << "  line " << e.line << ": " << e.verb << " " << ::testing::PrintToString(e.numbers)
+         << " word \"" << e.word << "\" text \"" << e.text << "\"\n";
+  }
+  return text.str();
+}
 
 TEST(PlayEvents, EveryVerbIsRead) {
   const std::string script =
@@ -30,6 +41,8 @@
   std::vector<PlayEvent> events;
   std::string error;
   ASSERT_TRUE(parseEvents(script, events, error)) << error;
+  // A wrong count or field is reported with all the events beside it.
+  SCOPED_TRACE(listed(events));
   ASSERT_EQ(events.size(), 15u);
   EXPECT_EQ(events[0].verb, "click");
   EXPECT_EQ(events[0].numbers, (std::vector<int>{10, 20}));
@@ -59,9 +72,12 @@
       {"key", "line 2: key needs the text to type"},
   };
   for (const Case& c : cases) {
+    // Names the script line in the report of both checks below.
+    SCOPED_TRACE(c.line);
     std::vector<PlayEvent> events;
     std::string error;
-    EXPECT_FALSE(parseEvents(std::string("wait 1\n") + c.line + "\n", events, error)) << c.line;
+    EXPECT_FALSE(parseEvents(std::string("wait 1\n") + c.line + "\n", events, error))
+        << "the line was accepted; " << listed(events);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -94,8 +110,21 @@
   int run(const std::string& script) {
     std::vector<PlayEvent> events;
     std::string error;
-    EXPECT_TRUE(parseEvents(script, events, error)) << error;
+    EXPECT_TRUE(parseEvents(script, events, error)) << error << "\nin the script:\n" << script;
     return player.run(events);
+  }
+  // Everything printed so far under a heading, for the report of a failed check. The heading tells
+  // when the program did not get through its start.
+  std::string transcript() const {
+    return (ok ? "transcript:\n" : "transcript (the program ended during the start):\n") +
+           out.str();
+  }
+  // Whether the session printed this text. The result carries the text and the transcript either
+  // way, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = out.str().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is in the " : "\" is not in the ") << transcript();
   }
   FakePlatform platform;
   std::ostringstream out;
@@ -141,30 +170,31 @@
 // Screen 1 is shown after start, so the first event fails and the click after it is never echoed.
 TEST(PlaySession, AFailedExpectationStopsTheRun) {
   Session s;
-  EXPECT_EQ(s.run("expect-screen 2\nclick 50 20\n"), 1);
-  const std::string out = s.out.str();
-  EXPECT_NE(out.find("  FAILED: expected screen 2, screen 1 is shown\n"), std::string::npos);
-  EXPECT_EQ(out.find("> click 50 20"), std::string::npos);
+  EXPECT_EQ(s.run("expect-screen 2\nclick 50 20\n"), 1) << s.transcript();
+  EXPECT_TRUE(s.printed("  FAILED: expected screen 2, screen 1 is shown\n"));
+  EXPECT_FALSE(s.printed("> click 50 20"));
 }
 
 TEST(PlaySession, AnswersAreGivenToTheNextMessages) {
   Session s;
   // The queued Cancel waits through the first click, which shows no box. It then answers the
   // page's box, even though that box only offers OK.
-  EXPECT_EQ(s.run("click 50 20\nanswer Cancel\nclick 50 20\n"), 0);
-  EXPECT_NE(s.out.str().find("[OK] -> Cancel\n"), std::string::npos);
+  EXPECT_EQ(s.run("click 50 20\nanswer Cancel\nclick 50 20\n"), 0) << s.transcript();
+  EXPECT_TRUE(s.printed("[OK] -> Cancel\n"));
 }
 
 TEST(PlaySession, EventsAfterTheEndOfTheProgramFail) {
   Session s;
+  // The end looked for here is the one the menu brings, not one during the start.
+  ASSERT_TRUE(s.ok) << s.transcript();
   // Menu > "Return to main menu" on the main menu leaves the program when
   // no series launcher is beside it. (The screens' runs disable the item on
   // the main menu; it is enabled here as another screen's run would.)
   s.player.player().setMenuEnabled(MenuItem::ReturnToMainMenu, true);
-  EXPECT_EQ(s.run("menu return\nclick 50 20\n"), 1);
-  EXPECT_NE(s.out.str().find("end of program (code 0)\n"
-                             "events after the end of the program were not run (line 2)\n"),
-            std::string::npos);
+  EXPECT_EQ(s.run("menu return\nclick 50 20\n"), 1) << s.transcript();
+  EXPECT_TRUE(
+      s.printed("end of program (code 0)\n"
+                "events after the end of the program were not run (line 2)\n"));
 }
 
 TEST(PlaySession, ASnapshotFollowsEveryEvent) {
@@ -173,11 +203,11 @@
   // Each event brings one call, numbered from 1, with the whole 640 by 440 work area.
   options.snapshot = [&](int n, const Image& image) {
     numbers.push_back(n);
-    EXPECT_EQ(image.width(), 640);
-    EXPECT_EQ(image.height(), 440);
+    EXPECT_EQ(image.width(), 640) << "snapshot " << n;
+    EXPECT_EQ(image.height(), 440) << "snapshot " << n;
   };
   Session s(options);
-  EXPECT_EQ(s.run("move 1 1\nwait 10\n"), 0);
+  EXPECT_EQ(s.run("move 1 1\nwait 10\n"), 0) << s.transcript();
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
